When the first picture in the background list cannot be loaded or turned into a texture, the play screen stays bare, even if later pictures in the list are fine. It should start with the first usable picture, so that one bad file does not cost the player the background.

Background_Acquire only ever looks at m_Backgrounds[0]. If LoadImage returns null for it, the function answers false. If the image loads but CreateTexture fails, m_pBackgroundTex stays null and the answer is false as well. By the function's own comment, nothing is then drawn behind the board. The remaining entries of m_Backgrounds are not tried, so the first file decides whether there is a background at all.

I want to walk the list in order and keep the first entry that yields a texture. Both failures have to lead on to the next entry, so loading the image and creating its texture belong together in a small helper that returns null for either one. The loop then has a single condition to test, and the image is still freed as soon as its texture exists. m_BackgroundIndex has to record the entry actually taken. If it stayed at 0 while another picture shows, Background_Change, which moves to the next background of the list, would probably start from the wrong position.

Take a list of two pictures where the first file is missing. Today the result is false and no texture is set. With the loop, the second picture becomes m_pBackgroundTex, m_BackgroundIndex is 1 and the result is true. When the first picture is good, the loop stops at once with index 0, exactly as now. An empty list still answers false.

When no entry works, the result is still false, but each call now tries the whole list instead of one file. That costs more if the caller asks again every frame, which it probably does. I accept this for a list with no usable picture, since remembering failures would need state in the class. The index also stays untouched in that case, whereas a failed CreateTexture resets it to 0 today. A test should pin down the missing first file with its index of 1, and a list where every file is missing.

@@ -17,6 +17,14 @@
 // The alpha byte of a truncated level (a full 255 is never reached).
 ZKColor WhiteWithAlpha(float level) { return ZKColor(255, 255, 255, static_cast<uint8_t>(static_cast<int>(level))); }
 
+// The texture of one picture of the list, null when it cannot be made.
+ZKRenderTexture* NewBackgroundTexture(const std::string& path) {
+    const std::unique_ptr<ZKImage> pImage(GetImageCodecManager()->LoadImage(path));
+    if (!pImage) return nullptr;
+    const ZKTextureParams params;
+    return GetRenderSystem()->CreateTexture(pImage.get(), &params);
+}
+
 // The pictures are opaque: blending the current one over the cleared screen
 // would only cost a read of every pixel.
 void DrawOpaque(ZKIRenderSystem* pRender, ZKRenderTexture* pTexture, int width, int height) {
@@ -29,17 +37,17 @@
 
 }  // namespace
 
-// Without a picture yet, the first of the list is made; when it cannot be,
-// nothing is drawn behind the board.
+// Without a picture yet, the first of the list that can be made is taken; when
+// none can be, nothing is drawn behind the board.
 bool VKTGameWorld::Background_Acquire() {
     if (m_pBackgroundTex) return true;
-    if (m_Backgrounds.empty()) return false;
-    const std::unique_ptr<ZKImage> pImage(GetImageCodecManager()->LoadImage(m_Backgrounds[0]));
-    if (!pImage) return false;
-    const ZKTextureParams params;
-    m_pBackgroundTex = GetRenderSystem()->CreateTexture(pImage.get(), &params);
-    m_BackgroundIndex = 0;
-    return m_pBackgroundTex != nullptr;
+    for (size_t i = 0; i < m_Backgrounds.size(); ++i) {
+        m_pBackgroundTex = NewBackgroundTexture(m_Backgrounds[i]);
+        if (!m_pBackgroundTex) continue;
+        m_BackgroundIndex = static_cast<int>(i);
+        return true;
+    }
+    return false;
 }
 
 void VKTGameWorld::Background_Render() {
